The written-slips tests repeat themselves. Three tests carry the same array and loop, key reading is spelled out twice, and the right-answer rows all end in an empty slip list. The copies also fail differently: in the column-facts test and the test for problems that are no written sum or difference, one fatal failure hides the cases after it. Please remove the repetition, so that a new row needs only its own data and a failing row leaves the later ones running. Keep the existing rows and expectations, and let slip failures still name the problem and the typed answer.

The file is built from tables of rows: a problem key, a typed answer and the slips expected for it. The tables are the valuable part, and the code around them has been copied. The tests for right answers, sums and differences each declare `const Case cases[]` and finish with the same loop calling `expectSlips(c)`. None of those loops says anything about its own test.

The second repetition is the step from key to problem. `expectSlips` sets a trace, calls `readKey`, asserts that the optional holds a problem and goes on. `EachColumnAsksItsOneDigitFact` does the same in its own loop body, with a local struct that is also called `Case` and hides the one at namespace scope. That test also sits in a second anonymous namespace, opened directly after the first one closes, which separates nothing.

The third repetition is the check on `readColumns`. `expectSlips` asserts that the result holds a value and then compares the vectors. `ProblemsThatAreNoWrittenSumOrDifferenceNameNothing` repeats the call and the assertion, and then checks `slips->empty()`. An empty vector is simply one possible expected list, so this is the same check with a different spelling.

The copies differ in one way that matters. `ASSERT_TRUE` returns from the function it stands in. Inside `expectSlips` that ends one row, and the caller's loop moves on. Inside the body of `EachColumnAsksItsOneDigitFact` it ends the whole test, so if "47+38" stopped reading as a key, the rows for "123+45" and "73−29" would not be examined at all. Someone fixing the reader would then find the failures one run at a time.

The test for unsuitable problems has the same weakness. If `readColumns` returned no value for `Op::Times` with 7 and 8 and the text "54", the assertion would leave the test before "abc" was tried, and before the `Op::Divide` and `Op::Minus` problems were reached. Its trace names only `keyOf(problem)`, so the report also leaves out which typed text failed.

I want three small pieces in place of the copies. `forEachProblem` walks the rows, traces the key, reads it and passes the problem and the row to a check. `expectRead` compares the slips for one problem and one typed text. `expectSlips` keeps its name but takes an `std::initializer_list<Case>` and joins the other two. The sum, difference and right-answer tests then become one call around their rows.

In `forEachProblem` the key check has to be `EXPECT_TRUE` followed by `if (problem)`. An `ASSERT_TRUE` there would return from the helper and skip the remaining rows, which would bring the hidden-failure problem to the three slip tests that avoid it today. The guard also prevents an empty optional from being dereferenced. In `expectRead` the assertion can stay fatal, because leaving that function ends only one comparison.

A simpler option is a helper that returns the `Arithmetic` for a key and calls `value()` on the optional. A bad key would then throw out of the test body and end the test, so I reject it. Parameterized tests would isolate the rows as well, but they would turn each row into a separately named test and need an instantiation per table. That is a lot of machinery for removing a loop.

`forEachProblem` takes its rows as a template parameter instead of a fixed container type. An `std::initializer_list<Case>` and a plain array both work in a range-based `for`, so the facts test can keep its array and its own row type. The only thing required of a row is a `Key` member. I rename the local struct to `Asked`, so that it no longer hides `Case` once both are plainly in the same namespace.

Two details of the data become simpler. `Slips` gets an empty default, so a right-answer row is just a key and a typed text, and the test's name already says that nothing is expected. In the facts table, `Facts` becomes a vector of `std::string`. The test currently builds `expected` from a vector of `const char*` for each row only to make the comparison possible, and with strings in the row it can compare `got` with `asked.Facts` directly.

Take "47+38" answered "84" as an example. At present `expectSlips` reads the key into the sum of 47 and 38, calls `readColumns` with "84" and expects one fact slip, 7+8 in column 0. With the new helpers the same key is read, the same call is made and the same vector is compared. Only the trace differs: the text `47+38 answered "84"` becomes two nested traces, one with the key and one with the answer, and both appear in a failure.

For a right answer, take "47+38" with "085". The row has an explicit `{}` today and will have no third field, but the default gives the same empty vector, so any slip named for "085" still fails. For the product of 7 and 8 answered "abc", the present code requires a value and then an empty list. `expectRead` with `{}` requires exactly that, and its trace adds the typed text.

Beyond the helpers, the file needs `<initializer_list>`, because the new signature of `expectSlips` names that type. Nothing outside the file has to change: the helpers live in the anonymous namespace, and `readKey`, `readColumns`, `columnFacts` and `factKey` are called with the same kinds of arguments as before. The test names stay the same too, so any filter that selects them by name keeps working.

No new case is needed, since the purpose is to state the existing expectations once. What has to be verified is that no row is lost and no check is weakened. I therefore leave the sum, difference and fact rows as they stand, and take only the empty list from the right-answer rows. The unusual inputs there, such as full-width digits, the tab and the ideographic spaces, must keep their exact characters, because those characters are what the rows test.

@@ -4,6 +4,8 @@
 #include "learning/written_slips.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace learning;
 
@@ -28,39 +30,55 @@
 struct Case {
     const char* Key;
     const char* Typed;
-    std::vector<ColumnSlip> Slips;
+    std::vector<ColumnSlip> Slips{}; // none for a right answer
 };
 
-void expectSlips(const Case& c) {
-    SCOPED_TRACE(std::string(c.Key) + " answered \"" + c.Typed + "\"");
-    const std::optional<Arithmetic> problem = readKey(c.Key);
-    ASSERT_TRUE(problem);
-    const std::optional<std::vector<ColumnSlip>> slips = readColumns(*problem, c.Typed);
-    ASSERT_TRUE(slips);
-    EXPECT_EQ(*slips, c.Slips);
+// Hands each row's problem to `check`, along with the row. A key that reads as no problem fails
+// under its own name, and the rows after it are still checked.
+template <typename Rows, typename Check>
+void forEachProblem(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Key);
+        const std::optional<Arithmetic> problem = readKey(row.Key);
+        EXPECT_TRUE(problem);
+        if (problem) check(*problem, row);
+    }
+}
+
+// The problem answered `typed` names exactly these slips.
+void expectRead(const Arithmetic& problem, const char* typed,
+                const std::vector<ColumnSlip>& slips) {
+    SCOPED_TRACE(std::string("answered \"") + typed + "\"");
+    const std::optional<std::vector<ColumnSlip>> got = readColumns(problem, typed);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, slips);
+}
+
+void expectSlips(std::initializer_list<Case> cases) {
+    forEachProblem(cases, [](const Arithmetic& problem, const Case& c) {
+        expectRead(problem, c.Typed, c.Slips);
+    });
 }
 
 TEST(WrittenSlips, RightAnswersNameNothing) {
-    const Case cases[] = {
-        {"12+34", "46", {}},
-        {"47+38", "85", {}},               // a carry into the tens
-        {"57+68", "125", {}},              // and into a new hundreds column
-        {"1999+1", "2000", {}},            // a carry running through every column
-        {"58−23", "35", {}},               // no borrow
-        {"73−29", "44", {}},               // a borrow from the tens
-        {"132−45", "87", {}},              // borrows leaving the hundreds a leading 0, not written
-        {"103−4", "99", {}},               // a borrow through a 0
-        {"57+68", "１２５", {}},           // full-width, as a Japanese input method types
-        {"73−29", " ４4\t", {}},           // mixed widths, blanks around
-        {"73−29", "\u3000４４\u3000", {}}, // ideographic spaces around
-        {"47+38", "085", {}},              // a leading 0 is still 85
-    };
-    for (const Case& c : cases)
-        expectSlips(c);
+    expectSlips({
+        {"12+34", "46"},
+        {"47+38", "85"},               // a carry into the tens
+        {"57+68", "125"},              // and into a new hundreds column
+        {"1999+1", "2000"},            // a carry running through every column
+        {"58−23", "35"},               // no borrow
+        {"73−29", "44"},               // a borrow from the tens
+        {"132−45", "87"},              // borrows leaving the hundreds a leading 0, not written
+        {"103−4", "99"},               // a borrow through a 0
+        {"57+68", "１２５"},           // full-width, as a Japanese input method types
+        {"73−29", " ４4\t"},           // mixed widths, blanks around
+        {"73−29", "\u3000４４\u3000"}, // ideographic spaces around
+        {"47+38", "085"},              // a leading 0 is still 85
+    });
 }
 
 TEST(WrittenSlips, SumsNameTheirFactAndCarrySlips) {
-    const Case cases[] = {
+    expectSlips({
         {"47+38", "84", {fact(0, Op::Plus, 7, 8)}},
         {"47+38", "95", {fact(1, Op::Plus, 4, 3)}}, // 4+3 with its carry would be 8
         {"47+38", "75", {carry(1)}},                // 4+3 without the carry from 7+8
@@ -76,13 +94,11 @@
         {"57+68", "325", {stray(2)}},
         // A left-out tens is a wrong tens.
         {"47+38", "5", {fact(1, Op::Plus, 4, 3)}},
-    };
-    for (const Case& c : cases)
-        expectSlips(c);
+    });
 }
 
 TEST(WrittenSlips, DifferencesNameTheirFactAndBorrowSlipsOncePerBorrow) {
-    const Case cases[] = {
+    expectSlips({
         {"73−29", "56", {borrow(0)}}, // 9−3 instead of 13−9, and 7−2 left as it was
         {"73−29", "46", {borrow(0)}}, // 9−3, yet 1 taken from the 7 all the same
         {"73−29", "54", {borrow(0)}}, // 13−9 right, but 1 never taken from the 7
@@ -102,9 +118,7 @@
         {"73−29", "144", {stray(2)}},
         // A left-out tens is a wrong tens, not the 0 that would show a borrow not taken.
         {"103−4", "9", {fact(1, Op::Minus, 9, 0)}},
-    };
-    for (const Case& c : cases)
-        expectSlips(c);
+    });
 }
 
 TEST(WrittenSlips, TextThatIsNoNumberHasNoColumns) {
@@ -120,26 +134,19 @@
     for (const Arithmetic& problem : {Arithmetic{Op::Times, 7, 8}, Arithmetic{Op::Divide, 256, 2},
                                       Arithmetic{Op::Minus, 29, 73}}) {
         SCOPED_TRACE(keyOf(problem));
-        for (const char* typed : {"54", "abc"}) {
-            const std::optional<std::vector<ColumnSlip>> slips = readColumns(problem, typed);
-            ASSERT_TRUE(slips);
-            EXPECT_TRUE(slips->empty());
-        }
+        for (const char* typed : {"54", "abc"})
+            expectRead(problem, typed, {});
     }
 }
-
-} // namespace
-
-namespace {
 
 // The facts a written problem asks, a column each from the ones; none for a one-digit fact,
 // which is its own.
 TEST(WrittenSlips, EachColumnAsksItsOneDigitFact) {
-    struct Case {
+    struct Asked {
         const char* Key;
-        std::vector<const char*> Facts;
+        std::vector<std::string> Facts;
     };
-    const Case cases[] = {
+    const Asked cases[] = {
         {"47+38", {"7+8", "4+3"}},
         {"123+45", {"3+5", "2+4", "1+0"}},
         {"73−29", {"13−9", "6−2"}},
@@ -149,15 +156,12 @@
         {"7×8", {}},
         {"7×□=56", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
-        const std::optional<Arithmetic> problem = readKey(c.Key);
-        ASSERT_TRUE(problem);
-        std::vector<std::string> got, expected(c.Facts.begin(), c.Facts.end());
-        for (const Arithmetic& a : columnFacts(*problem))
+    forEachProblem(cases, [](const Arithmetic& problem, const Asked& asked) {
+        std::vector<std::string> got;
+        for (const Arithmetic& a : columnFacts(problem))
             got.push_back(factKey(a));
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(got, asked.Facts);
+    });
 }
 
 } // namespace
